The key that protectText makes on first use can vanish in a power loss even though the call has succeeded. Its contents are synced, but the folder entries leading to it are not. A password sealed with that key and already saved can then never be opened again. protectText should return sealed text only once the key can be found again after a crash, as far as the system lets us ensure that, also when another process has just made the key. If syncing fails, it should return an empty string as for other failures. A signal during a sync should not count as a failure.

loadKey makes the key on first use by writing it to a temporary file beside the final name and then linking it to that name. Before the link, the temporary file goes through fsync, so somebody clearly wanted the key to survive a crash. But fsync on a file promises only its contents and metadata. The name under which the file is found belongs to the folder, and nothing here syncs the folder after the key appears in it.

The same gap exists one and two levels up. On a fresh account loadKey may also create .config in the home folder and sonbrix inside .config. Each of those is a new entry in its parent, and each can be lost in the same way. Syncing only the innermost folder would therefore leave the case of a new user half solved, because a well-synced sonbrix folder is of no use if the entry pointing to it is gone.

The loss matters because of what the key is for. app/konfig.cpp passes a password to protectText and probably writes the result to the configuration soon afterwards. If that configuration reaches the disk and the key's folder entry does not, the password is sealed with a key that no longer exists. The key is random, so it cannot be derived again, and the next call simply makes a different one.

Take HOME set to /home/u with no .config yet, and a call of protectText("geheim"). Today the two folders are made, the key is linked, readKey returns 1 and loadKey returns true, while none of the three folders has been synced. If the power fails after the sealed text is saved, readKey can find no file at the next start and return 0, so loadKey with create false returns false and the password is lost. With the new code, loadKey returns true only after /home/u, /home/u/.config and /home/u/.config/sonbrix have gone through syncFolder.

The obvious small fix is to sync right after the link, in the process that made the key. That misses a second process. Suppose A has linked the key but has not synced yet, and B calls protectText at that moment. B gets 1 from the first readKey and today returns true at once, so B can seal and save text while the key's name is still only in memory. For this reason I also sync on the path where the key already exists, whenever create is true. This covers a further case too: if an earlier call made the key but its sync failed, the next call tries again instead of trusting the file because it is there.

The price is three folder syncs on every protectText call. I considered remembering in a static flag that the sync has been done, but HOME can change within a process, and such a flag would then vouch for the wrong folders. Saving a password is rare and is probably followed by a file write anyway, so I prefer the simple rule. Reading does not pay for it, because with create false loadKey returns as soon as it has the key.

To sync the whole chain I need the home folder and .config as paths of their own, not just the innermost folder. keyFolder therefore becomes keyFolders and returns all three, outermost first. It still returns nothing when HOME is unset or empty, so loadKey fails in that case as before. The second getenv call in loadKey disappears, and the folders that are made and the folders that are synced come from the same list. The loop that makes them starts at index 1, because the home folder itself has never been created here and should not be now.

Not every failure to sync should make protectText fail. A home folder can allow its user to pass through without allowing reading, and open then gives EACCES, or EPERM under some sandboxes. Such a setup works today, and refusing to seal there would be a regression, so syncFolder accepts these two errors. It also accepts EINVAL, ENOTSUP and EROFS from fsync, which indicate that the file system offers no such sync for the folder. In these cases the guarantee is weaker, but no worse than it is now.

Other errors, such as EIO, do make loadKey return false, and protectText then wipes the key buffer and returns an empty string. That matches how a failed fsync of the key file already ends, because written becomes false and the function gives up. Returning sealed text with a key that may not last would hide the very problem I am trying to remove. The key file may remain in place after such a failure, which is harmless, since a later call reads it and syncs the folders again.

Signals need attention as well. writeAllBytes already continues after EINTR, but the fsync that follows it does not, so a signal arriving there makes the whole first use fail for no good reason. Both kinds of sync now go through syncFd, which repeats the call on EINTR. syncFolder closes its descriptor only after it has looked at errno, so close cannot disturb that decision.

The way a race for the key is settled stays as it is. The key is still linked, never renamed over an existing one, and whatever key won is still read back. The sync comes after that read, so it covers the winner's entry no matter which process made it. Nothing changes in the key file's location or content, so text that is already sealed remains readable.

A unit test cannot cut the power, so the durability itself would have to be checked by tracing system calls or by a file system that injects faults. What ordinary tests can pin down is the behaviour around it. A first call in an empty home and a second call with the key in place should both give text that unprotectText opens. A home folder with mode 0300 should still work for a user other than root. The existing test with several threads calling protectText also remains a good check, since those threads now sync the same folders at once.

@@ -16,11 +16,14 @@
 
 using Key = unsigned char[crypto_secretbox_KEYBYTES];
 
-std::string keyFolder() {
+// The folders that lead to the key file, outermost first: the home folder,
+// .config and our own. Empty when there is no home folder.
+std::vector<std::string> keyFolders() {
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0')
         return {};
-    return std::string(home) + "/.config/sonbrix";
+    const std::string base = home;
+    return {base, base + "/.config", base + "/.config/sonbrix"};
 }
 
 bool makeFolder(const std::string& path, mode_t mode) {
@@ -42,6 +45,39 @@
         }
         p += w;
         n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+bool syncFd(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Puts the entries of a folder on disk, so that what was made in it is still
+// found after a power loss; syncing a file does not cover its name.
+bool syncFolder(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A home folder may let us pass through but not read it. It cannot be
+    // synced then, but the key in it is still usable.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+    // Some file systems have no sync for folders; nothing more can be done there.
+    const bool ok = syncFd(fd) || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+    ::close(fd);
+    return ok;
+}
+
+bool syncFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (!syncFolder(folder))
+            return false;
     }
     return true;
 }
@@ -80,18 +116,25 @@
 // moment: the new key is written completely beside the final name and then
 // linked to it, which never replaces an existing file, so every process ends
 // up reading the one key that won and nobody reads a half-written file.
+// With create, the folders are synced before the key is handed out, even when
+// the key is already there: its maker may not have got that far yet.
 bool loadKey(Key key, bool create) {
-    const std::string folder = keyFolder();
-    if (folder.empty())
-        return false;
+    const std::vector<std::string> folders = keyFolders();
+    if (folders.empty())
+        return false;
+    const std::string& folder = folders.back();
     const std::string path = folder + "/key";
     int r = readKey(path, key);
+    if (r == 1)
+        return !create || syncFolders(folders);
     if (r != 0 || !create)
-        return r == 1;
-
-    const char* home = std::getenv("HOME");
-    if (!makeFolder(std::string(home) + "/.config", 0700) || !makeFolder(folder, 0700))
-        return false;
+        return false;
+
+    // The first one is the home folder, which is never made here.
+    for (size_t i = 1; i < folders.size(); ++i) {
+        if (!makeFolder(folders[i], 0700))
+            return false;
+    }
     ::chmod(folder.c_str(), 0700);
 
     std::string tmp = folder + "/key.XXXXXX";
@@ -103,7 +146,7 @@
     tmp.assign(tmpl.data());
     Key fresh;
     randombytes_buf(fresh, sizeof fresh);
-    bool written = ::fchmod(fd, 0600) == 0 && writeAllBytes(fd, fresh, sizeof fresh) && ::fsync(fd) == 0;
+    bool written = ::fchmod(fd, 0600) == 0 && writeAllBytes(fd, fresh, sizeof fresh) && syncFd(fd);
     sodium_memzero(fresh, sizeof fresh);
     written = (::close(fd) == 0) && written;
     if (written && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST)
@@ -112,7 +155,7 @@
     if (!written)
         return false;
     // Read back whatever key won the race.
-    return readKey(path, key) == 1;
+    return readKey(path, key) == 1 && syncFolders(folders);
 }
 
 bool ready() {
@@ -125,6 +168,8 @@
     if (!ready())
         return {};
     Key key;
+    // Text sealed with a key that is lost later can never be opened again, so
+    // this also fails when the key could not be put safely on disk.
     if (!loadKey(key, true)) {
         sodium_memzero(key, sizeof key);
         return {};
